The successful pass-through tests should verify how much of the caller's buffer a call leaves alone. Today only the inquiry test looks at everything past the returned count. The rejected-command test and the shortened-sense test each look at a single byte, and the data-out test looks at none, so a stray write elsewhere goes unnoticed. We want all four to confirm that every byte past the returned count, including the guard area, is the same as before the call. A failure should say how many bytes changed, where the first one is, and its old and new values.

The four tests where the call succeeds already state the returned count, but they differ in how they treat what lies behind it. The inquiry test loops from `data_offset + 36` to the end of the buffer and compares each byte with 0xEE. The check-condition test looks only at `r.data()[0]`, and the sense test only at `r.sense()[8]`. The data-out test checks that `returned` equals `header` and then stops. The need is therefore uneven coverage of one rule, not a known fault in the pass-through.

A single byte catches an overrun that begins exactly at the boundary, but nothing further on. In the sense test the caller's eight sense bytes end at offset 68. If offset 68 keeps 0xEE and offset 69 becomes 0x5A, the present check passes. A write into the guard area behind the data also passes in the check-condition, sense and data-out tests. That area exists to reveal such writes, so it should be examined in those tests too.

Copying the inquiry loop into the other tests is the obvious route, but it does not suit data out. There the bytes behind the structure include a payload that the test put in place, so comparing everything with 0xEE would fail on a correct call. What all four tests can share is a comparison with the buffer as it was at the moment of the call. `send` is the natural place to take that copy, because it runs after a test has finished altering the request and immediately before `DeviceIoControl`.

So the fixture keeps a copy in `sent`, and `untouched_from` compares the request with it from a given offset to the end. Copying the vector's contents does not resize or move the request's own buffer, so references into it stay valid. The helper returns a `::testing::AssertionResult`, which lets each test use `EXPECT_TRUE` and still get a useful message. It counts the changed bytes and reports the first one with its old and new values, because one stray byte and a whole area copied back point to different mistakes.

With the sense example above, the new check reports one changed byte, at offset 69, going from 238 to 90, which are 0xEE and 0x5A in decimal. For an inquiry with 96 data bytes the buffer has 252 bytes in total. The scan there starts at 128 and covers the remaining 124 bytes, just as the loop does now. It therefore gives the same verdict, except that it continues past the first difference in order to count the rest.

I pass explicit offsets and not `returned`. If the call reported a count that is far too large, a scan starting there would cover nothing and succeed. The tests already check the count separately, so the two expectations stay independent. In the check-condition test the scan starts at `data_offset`, not directly behind the sense bytes the device supplied, because the rest of the sense area lies inside the returned count and this rule says nothing about it.

One edge case is misuse of the helper. If a test asks before anything has been sent, `sent` is empty and indexing it would run out of bounds. Comparing the two sizes first turns that into an ordinary failure. The size check does not prove that the copy belongs to the same request, so the comment says that the helper is for the request sent last. Each of these four tests sends one request and inspects that one.

The expectations should hold with the pass-through as it stands. The inquiry test already establishes that bytes past the count are left alone, and the single-byte checks agree with it for the rejected command and the shortened sense. For data out, `returned` equals `header`, so the same rule covers everything from the end of the structure onwards, payload included. That case has no check of this kind yet, so its result still has to be confirmed by running it. The existing expectations on status, lengths and counts stay, and the two single-byte checks are contained in the wider scans.

@@ -70,8 +70,29 @@
         if (!out_size) out_size = static_cast<DWORD>(r.buffer.size() - 64);
         // A value no call here would return, so a count that was never written shows up.
         returned = 0xDEAD;
+        sent = r.buffer;
         return DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, r.buffer.data(), in_size, r.buffer.data(), out_size,
                                &returned, nullptr);
+    }
+
+    // The buffer of the latest send as it was just before the call.
+    std::vector<BYTE> sent;
+
+    // Whether the call left every byte from this offset to the end of the guard area alone. Only
+    // for the request that was sent last.
+    ::testing::AssertionResult untouched_from(const request& r, std::size_t offset) const {
+        // Also catches a check made before any send, when there is no copy to compare with.
+        if (sent.size() != r.buffer.size())
+            return ::testing::AssertionFailure() << "this is not the request that was sent last";
+        std::size_t changed = 0, first = 0;
+        for (std::size_t i = offset; i < sent.size(); ++i) {
+            if (r.buffer[i] == sent[i]) continue;
+            if (changed == 0) first = i;
+            ++changed;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " byte(s) changed, the first at offset " << first
+                                             << " from " << int{sent[first]} << " to " << int{r.buffer[first]};
     }
 };
 
@@ -109,7 +130,7 @@
     EXPECT_EQ(r.spt().Length, header);
     EXPECT_EQ(std::memcmp(r.data(), inquiry_data.data(), 36), 0);
     // Past what was returned the caller's buffer is untouched.
-    for (std::size_t i = data_offset + 36; i < r.buffer.size(); ++i) ASSERT_EQ(r.buffer[i], 0xEE) << i;
+    EXPECT_TRUE(untouched_from(r, data_offset + 36));
 }
 
 // A command the device rejects is still a successful DeviceIoControl. The caller learns of the
@@ -142,7 +163,8 @@
     EXPECT_EQ(r.spt().DataTransferLength, 0u);
     EXPECT_EQ(std::memcmp(r.sense(), sense, sizeof sense), 0);
     EXPECT_EQ(returned, data_offset);
-    EXPECT_EQ(r.data()[0], 0xEE);  // no data came back
+    // No data came back, so the whole data area keeps its fill, as does the guard behind it.
+    EXPECT_TRUE(untouched_from(r, data_offset));
 }
 
 TEST_F(pass_through, sense_is_cut_to_the_callers_length) {
@@ -166,8 +188,8 @@
     // With no data the count ends after the sense bytes: 60 + 8 = 68.
     EXPECT_EQ(returned, sense_offset + 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(r.sense()[i], 0x5A);
-    // The first byte past the caller's eight keeps its fill, although the handler claimed 18.
-    EXPECT_EQ(r.sense()[8], 0xEE);
+    // Everything past the caller's eight bytes keeps its fill, although the handler claimed 18.
+    EXPECT_TRUE(untouched_from(r, sense_offset + 8));
 }
 
 TEST_F(pass_through, data_out_comes_from_the_input_buffer) {
@@ -192,6 +214,9 @@
     EXPECT_EQ(r.spt().DataTransferLength, 12u);
     // Neither sense nor data comes back, so only the structure is counted.
     EXPECT_EQ(returned, header);
+    // The payload is the caller's own and must survive the call, like the unused sense area in
+    // front of it.
+    EXPECT_TRUE(untouched_from(r, header));
 }
 
 TEST_F(pass_through, malformed_requests_are_refused_before_the_kernel_sees_them) {
